Dragging the width bar in the Show psi and energy dialog redraws the chosen state for each scroll notification that sets a position, even when the bar stays where the previous scroll step already drew that state. This repeated work slows scrolling for an identical picture. Please avoid it, keeping today's picture after any scroll, and keep traced runs logging as they do now.

In `hscroll`, every notification that `twlscroll` accepts sets `wm.xwid`, rewrites the width text and, once a state is chosen, calls `redraw(1)`. Nothing there asks whether the position has changed. `redraw` probably solves the state and paints the whole scene, so it is by far the most expensive step of a drag. `twlscroll` returns -1 only for codes that move nothing or for a foreign bar, so a final `SB_THUMBPOSITION` at the position of the last `SB_THUMBTRACK` still reaches the redraw. So, probably, does a step to the right when the bar is already at its maximum.

Comparing the old and new values of `amp[0]` is not enough. The picture on the screen may be an overlay made with `ionofpsi` at 2, may have been cleared, or may belong to another band, and today a scroll to the same position replaces any of these with a fresh picture. The width can differ as well: the bar shows 0.03 at position 124, but `twlxwid(124)` gives 0.02992, so a state drawn at 0.03 is not what a scroll to 124 draws. I therefore keep `scrollpos`, the position at which a scroll step drew the current picture, and set it to -1 as soon as something else may have changed that picture.

The simplest safe place for that reset is the top of `command`, before the id is examined. Resetting in each branch that draws or clears would save an occasional redraw after a harmless command, but a branch added later could easily forget it. `initdialog` also resets `scrollpos`, because this state outlives one opening of the dialog. The trace is the other thing to protect: solving and drawing probably write trace lines under `kprlv` or `kprlv2`, so when either level is above 0 I redraw every time, as today. The scroll routine and the width text still run for every notification.

Take tracing off, a chosen state, and a drag that sends position 250 twice, first as a thumb track and then as the final thumb position. Both give a width of 0.04. Under the present lines `redraw(1)` runs twice. Under the new lines the first notification redraws and sets `scrollpos` to 250, and the second finds 250 equal to 250 and returns `TRUE` without redrawing. If an envelope button is clicked between the two, `scrollpos` is -1 again and the second notification redraws as it does now.

A test should pin down that a repeated position leaves the same picture with only one redraw, and that a command between two equal positions brings the second redraw back. It should also check that a repeated position with `kprlv` above 0 leaves the same log as before. One assumption still has to be checked: that nothing outside the dialog paints over the scene or changes the model between two scroll notifications, since a repeated scroll would no longer repair that.

@@ -52,6 +52,8 @@
 int amp[1];        // width bar position
 int ionofpsi = 1;  // 1: a state button erases first; 2: it draws over ("Save ee-psi")
 int itypeold = 1;  // itype of the last picture a state button drew
+int scrollpos = -1;  // width bar position at which a scroll step drew the picture
+                     // on the screen; -1: something else drew or changed it
 
 const StateButton* state_button(int id) {
   for (const StateButton& b : kStates)
@@ -87,7 +89,16 @@
   twlwidbar(dialog, 0, amp, "Find12DlgProc");
 
   twlreset();  // nothing is solved or drawn until a state button is pressed
+  scrollpos = -1;
   return TRUE;
+}
+
+// Whether a redraw at the bar's position would only repeat the picture on the
+// screen: a scroll step drew it at this position and no command came since.
+// A traced run redraws all the same, so that its log stays complete.
+bool repeats_picture() {
+  if (wm.kprlv > 0 || wm.kprlv2 > 0) return false;
+  return amp[0] == scrollpos;
 }
 
 INT_PTR hscroll(HWND dialog, WPARAM wparam, LPARAM lparam) {
@@ -96,11 +107,18 @@
   wm.xwid = twlxwid(amp[0]);
   twlwidtext(dialog, 0);
   if (wm.itype == -1) return TRUE;  // no state chosen: only the width is taken
-  redraw(1);                        // a new width always starts a fresh picture
+  // The end of a drag sends the last position again, and a bar at its end
+  // stays there: the state need not be solved and drawn a second time.
+  if (repeats_picture()) return TRUE;
+  redraw(1);  // a new width always starts a fresh picture
+  scrollpos = amp[0];
   return TRUE;
 }
 
 INT_PTR command(HWND dialog, WPARAM wparam) {
+  // Most commands draw, clear or choose something else, so the next scroll
+  // step has to redraw even where the bar stands now.
+  scrollpos = -1;
   int id = LOWORD(wparam);
   if (id == IDD_FINISHEY) {
     if (wm.kprlv > 0) tprintf(fpout, "vekd12: IDD_FINISHEY\n");
